On Windows, when TZ is not set, changing the computer's time zone while the program runs does not register as a zone change, so card totals can go on using the old zone's offsets. Elsewhere the computer's zone file is watched for this. Windows should notice such a change within about a second too, including one between zones that differ only in their daylight-saving dates. Behaviour with TZ set should stay as it is.

`Unchanged()` decides whether the zone is still the one of the last call. It starts from the TZ setting: with TZ unset, `same` is simply `!hasSetting_`. The further check for that case, which looks at the computer's own zone, sits under `#ifndef Q_OS_WIN`. On Windows, TZ is usually unset, so after the first call `same` starts out true whatever happens in the system settings. The automatic clock-out reads local times through the same rules, so a stale zone could affect both the totals and the clock-out times.

Windows has no `/etc/localtime` to stat, so I need another source for the zone. Calling `_tzset()` every second and comparing the C library's names and offsets would be shorter, but two zones can share an offset and still change on different dates, and that comparison could miss them. `GetTimeZoneInformation` returns the bias, both names and both transition dates, and it is probably also where the C library gets its rules when TZ is unset. I compare the whole structure. It consists of 32-bit and 16-bit members with no padding, and I zero it before the call, so `std::memcmp` is safe. The return value also says whether daylight time is in force now, but I use it only to detect failure. An ordinary seasonal change therefore does not look like a new zone.

The look goes into a small `SystemZone` class with its own `Unchanged()`, so the Windows branch is a single statement. It looks at most once a second, like the file check, because totals for many cards would otherwise make the call for every card. If Windows cannot report the zone, `known_` becomes false. The answer is then false, and the next call looks again without waiting. The call stands to the left of `&& same`, so the look also happens when TZ has just been unset.

Take TZ unset on both calls, with the computer moved from a zone with `Bias` -60 to one with `Bias` 300. At present `same` is true after the TZ check and nothing on Windows lowers it there. With the new check, a call 400 ms after the last look still answers true, while a call 1000 ms after it looks again, finds different bytes and makes `same` false. The rest of the function should then make the C library read the zone anew, as it does after a TZ change; that path still has to be checked on Windows. With TZ set, for example to `UTC`, the new branch is skipped and the result is the same as today.

The Windows header must not bring in the `min` and `max` macros, because this code uses `std::min` and `std::max`. Qt's `qt_windows.h` defines `NOMINMAX`, so I include that one. A unit test should not change the machine's zone, so the switch needs a manual check on Windows: compute a card, change the zone, wait a second and compute it again. Tests that set TZ should pass unchanged and confirm that the setting still takes precedence.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -81,7 +84,34 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The computer's zone as Windows holds it, in force when TZ is not set: its offsets, its names
+// and the dates of its changes.
+class SystemZone {
+public:
+    // Whether it is still the zone of the last look. Looked at no more than once a second while
+    // Windows can tell it; a zone it could not tell may have changed.
+    bool Unchanged() {
+        const auto now = std::chrono::steady_clock::now();
+        if (known_ && now - lookedAt_ < std::chrono::seconds(1)) {
+            return true;
+        }
+        lookedAt_ = now;
+        TIME_ZONE_INFORMATION info{};
+        const bool told = GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
+        // The structure has no padding: equal bytes are the same zone.
+        const bool same = known_ && told && std::memcmp(&info, &info_, sizeof info) == 0;
+        known_ = told;
+        info_ = info;
+        return same;
+    }
+
+private:
+    bool known_ = false;
+    std::chrono::steady_clock::time_point lookedAt_;
+    TIME_ZONE_INFORMATION info_{};
+};
+#else
 // The file the C library reads the computer's zone from when TZ is not set.
 constexpr const char* kZoneFile = "/etc/localtime";
 
@@ -124,7 +154,11 @@
     bool Unchanged() {
         const char* setting = std::getenv("TZ");
         bool same = setting != nullptr ? hasSetting_ && setting_ == setting : !hasSetting_;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+        if (setting == nullptr) {
+            same = systemZone_.Unchanged() && same;
+        }
+#else
         if (setting == nullptr) {
             // Looked at no more than once a second while it can be looked at: a look costs a
             // system call, and the totals of a run of cards ask at every card. A file that
@@ -154,7 +188,9 @@
     bool hasSetting_ = false;
     std::string setting_;
     ZoneStamp stamp_;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    SystemZone systemZone_;
+#else
     std::chrono::steady_clock::time_point fileLookedAt_;
     ZoneFile file_;
 #endif
